Dropping librarian programs on Blend gives too little feedback. The control draws its frame for any librarian drag, even one it can take nothing from, and such a drop then does nothing without a word. When several programs are selected, nobody is told that just the first is used, or that some of its values had to be limited.

While a drag hovers, the source button should name the program that would be taken or say there is none, and the frame should appear only if a program would be taken. After a drop, the status line should report the outcome.

The cause is in the shape of `draggedProgram()`. It answers with a single bool, so a drag that names no bank, a bank with no selected program and a selected program that fails in `toProgram()` all come back as the same `false`. `itemDropped()` can only test that bool, and on `false` it simply does nothing. The user has let go of a row over a highlighted control and sees no change and no explanation.

The highlight makes this worse. `isInterestedInDragSource()` checks only the prefix, and `itemDragEnter()` ignores its argument and sets `dropHover` to true. The frame is therefore a promise made before anyone has looked at the bank. The comment in `isInterestedInDragSource()` admits as much when it says that the drop may bring nothing.

Even a successful drop hides two facts. The loop returns at the first selected program, so the other selected ones are ignored silently. The local `limited` counter is filled by `toProgram()` and then thrown away, although it says how many values were limited to the editor's ranges. A blend target that differs from the stored sound is worth a few words.

I want one lookup that serves both the hover and the drop, so that the two cannot disagree about the rules. `draggedProgram()` will return a small struct with the program, a `problem` text, the number of selected programs and the number of limited values. An empty `problem` means that there is a program to take. I prefer the text to an enum of outcomes, because the callers only ask whether there is a problem and how to word it, and an enum would need a second switch just to produce the wording.

The parsing rules stay as they are: the prefix, then one or two digits, then the range check against `Library::numBanks`. I fold the format test into the choice of `bank`, which becomes -1 when the text is malformed. `juce::isPositiveAndBelow` refuses -1 as it refuses a number that is too large, so both cases end in the same branch with the same reason.

The loop over the bank now has to run to the end, because it counts the selected programs. It remembers a pointer to the first one and decodes only that one, after the loop. If that program cannot be decoded, I still do not move on to the next selected program. Taking another one would change which sound a drop brings, and saying that the first one cannot be read is more honest than quietly using a different one.

The hover needs somewhere to show the name. A new member for the preview text would mean changing the class declaration, and the component already has a suitable place: `sourceButton` always names what Blend moves towards. `itemDragEnter()` can put the candidate's name there, and `showSource()` can put the chosen source back, because it derives the text from `chosen` and `dropped` and both are untouched by a hover. The preview needs no stored state of its own.

The preview must match what the button says after the drop, including for a program with a blank name, which is shown as "Dropped". That fallback is written inline in `showSource()` today. I move it into a helper, `shownName()`, which the preview, the button and the status text all use. The texts the button shows outside a hover do not change.

For the frame, `dropHover` becomes true only when the lookup found a program. I considered making `isInterestedInDragSource()` refuse hopeless drags altogether, which would also remove the frame. But then JUCE would never call `itemDragEnter()` or `itemDropped()` for them, and the control would have no chance to say why nothing happens. So the interest check keeps its prefix test, and only its comment has to change.

The preview has to be taken back on both ways out of a hover. `itemDragExit()` calls `showSource()`, and so does `itemDropped()` before it decodes anything. The call in `itemDropped()` matters when the drop fails, because `takeProgram()` is not reached then and the button would otherwise keep saying "No program". On success `takeProgram()` chooses the dropped source and updates the button again, which does no harm.

The lookup runs again at the drop rather than reusing the result from the hover. The Library is shared by every instance in the process and also takes in changes from other processes, so a bank can change between entering and releasing. The drop should follow the bank as it stands at release. The cost is one pass over a bank and one decode per event, which is small for something that happens once on entry and once on release.

Take a drag from bank index 1 with three selected programs, the first named Glass, with two values outside the editor's ranges. Today the frame appears, Glass becomes the source, and neither the other two programs nor the limited values are mentioned. With the new lines the button already reads "Glass" during the hover, and after the drop the status line reads "Blend now moves towards Glass, the first of 3 selected programs; 2 values limited to the editor's ranges". With one selected program and nothing limited, it stops after the name.

Now take the description "prog:7". It passes the format test, but 7 is not below `Library::numBanks`, which is 3. Today the frame is drawn and the drop does nothing. With the new lines there is no frame, the button reads "No program" while the drag is over the control, and the drop gives "Nothing dropped on Blend: the drag names no bank". The chosen source stays what it was. I report successful drops as well as failed ones, because otherwise a failure text could still stand in the status line after a later drop has worked.

Tests should call `itemDragEnter()`, `itemDragExit()` and `itemDropped()` directly and read `sourceButton.getButtonText()`, `source()` and the processor's `status()`. The cases worth pinning down are a hover that shows the name and an exit that restores the earlier text, a bank with nothing selected, a first selected program that cannot be decoded while a later one can, and several selected programs. In each failing case `droppedProgram()` and `source()` must be unchanged. A blank name should give "Dropped" both in the hover and after the drop.

@@ -1,9 +1,10 @@
 /*
  * Runs the Blend slider, the button that picks what it blends towards, and the dropping of
  * librarian programs. Slider callbacks go through begin(), moveTo() and end() to the BlendDrag,
- * which holds whether a drag is active. A drop is decoded by draggedProgram() and kept by
- * takeProgram(), which also makes it the chosen source. target() turns the chosen source into a
- * program when a drag begins.
+ * which holds whether a drag is active. draggedProgram() looks up what a librarian drag brings, once
+ * when it enters, for the preview on the button, and again when it is dropped. takeProgram() keeps a
+ * dropped program and makes it the chosen source; dropReport() words the status line. target() turns
+ * the chosen source into a program when a drag begins.
  */
 #include "BlendControl.h"
 
@@ -14,33 +15,74 @@
 {
 const juce::String dragPrefix { "prog:" };
 
+/** What the source button calls a librarian program, dropped or still hovering. */
+juce::String shownName (const mm2::Program& program)
+{
+    const auto name = program.name.trim();
+    return name.isEmpty() ? juce::String ("Dropped") : name;
+}
+
+/** What a librarian drag brings: a program, or the reason why there is none. */
+struct DraggedProgram
+{
+    mm2::Program program; // to be used only when `problem` is empty
+    juce::String problem;
+    int selected = 0; // selected programs of the bank; only the first is taken
+    int limited = 0; // values limited to the editor's ranges
+};
+
 /** The first selected program of the bank a librarian drag comes from. */
-bool draggedProgram (Library& library, const juce::var& description, mm2::Program& into)
-{
+DraggedProgram draggedProgram (const Library& library, const juce::var& description)
+{
+    DraggedProgram dragged;
     // Accepts the prefix followed by one or two digits: "prog:3" names bank index 3, while
     // "prog:", "prog:x1" and "prog:123" are refused before the number is read. The range check
-    // below then drops numbers that name no bank.
+    // below then drops numbers that name no bank, and the -1 of a refused text.
     const auto text = description.toString();
     const auto number = text.substring (dragPrefix.length());
-    if (! text.startsWith (dragPrefix) || number.isEmpty() || number.length() > 2
-        || ! number.containsOnly ("0123456789"))
-        return false;
-    const auto bank = number.getIntValue();
+    const auto wellFormed = text.startsWith (dragPrefix) && number.isNotEmpty() && number.length() <= 2
+                            && number.containsOnly ("0123456789");
+    const auto bank = wellFormed ? number.getIntValue() : -1;
     if (! juce::isPositiveAndBelow (bank, Library::numBanks))
-        return false;
+    {
+        dragged.problem = "the drag names no bank";
+        return dragged;
+    }
+
+    const Library::BankProgram* first = nullptr;
     for (const auto& program : library.banks[(size_t) bank].programs)
         if (program.selected != 0)
         {
-            // Decoded into a local record, so the caller's program stays untouched when
-            // toProgram() fails. A failure ends the search; later selected programs are not tried.
-            auto record = mm2::scratchProgram();
-            int limited = 0;
-            if (! program.toProgram (record, limited))
-                return false;
-            into = record;
-            return true;
+            if (first == nullptr)
+                first = &program;
+            ++dragged.selected;
         }
-    return false;
+    if (first == nullptr)
+    {
+        dragged.problem = "no program is selected in that bank";
+        return dragged;
+    }
+
+    // Later selected programs are not tried when the first fails: the drop would bring another
+    // sound than the one it names.
+    dragged.program = mm2::scratchProgram();
+    if (! first->toProgram (dragged.program, dragged.limited))
+        dragged.problem = "the first selected program cannot be read";
+    return dragged;
+}
+
+/** The status text for a drop. */
+juce::String dropReport (const DraggedProgram& dragged)
+{
+    if (dragged.problem.isNotEmpty())
+        return "Nothing dropped on Blend: " + dragged.problem;
+    auto text = "Blend now moves towards " + shownName (dragged.program);
+    if (dragged.selected > 1)
+        text << ", the first of " << dragged.selected << " selected programs";
+    if (dragged.limited > 0)
+        text << "; " << dragged.limited << (dragged.limited == 1 ? " value" : " values")
+             << " limited to the editor's ranges";
+    return text;
 }
 } // namespace
 
@@ -99,7 +141,7 @@
             sourceButton.setButtonText ("Other part");
             break;
         case Source::dropped:
-            sourceButton.setButtonText (dropped.name.trim().isEmpty() ? juce::String ("Dropped") : dropped.name.trim());
+            sourceButton.setButtonText (shownName (dropped));
             break;
     }
 }
@@ -158,31 +200,42 @@
 
 bool BlendControl::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Checks the prefix alone; the bank and its selection are looked at on the drop, which may
-    // therefore bring nothing.
+    // Checks the prefix alone. A drag that brings no program is let in too, so that the button and
+    // the status line can say so.
     return details.description.toString().startsWith (dragPrefix);
 }
 
-void BlendControl::itemDragEnter (const SourceDetails&)
-{
-    dropHover = true;
+void BlendControl::itemDragEnter (const SourceDetails& details)
+{
+    // The button previews what a drop would choose; showSource() puts its own text back. The frame
+    // is drawn only when there is a program to take.
+    const auto dragged = draggedProgram (processor.library(), details.description);
+    dropHover = dragged.problem.isEmpty();
+    sourceButton.setButtonText (dropHover ? shownName (dragged.program) : juce::String ("No program"));
     repaint();
 }
 
 void BlendControl::itemDragExit (const SourceDetails&)
 {
+    // Takes the preview off the button.
+    showSource();
     dropHover = false;
     repaint();
 }
 
 void BlendControl::itemDropped (const SourceDetails& details)
 {
-    // Cleared before the drop is decoded, so the frame also goes when no program comes of it.
+    // Cleared before the drop is decoded, so the frame and the preview also go when no program
+    // comes of it.
     dropHover = false;
+    showSource();
     repaint();
-    mm2::Program p;
-    if (draggedProgram (processor.library(), details.description, p))
-        takeProgram (p);
+    // Looked up again, as the bank may have changed since the drag entered.
+    const auto dragged = draggedProgram (processor.library(), details.description);
+    if (dragged.problem.isEmpty())
+        takeProgram (dragged.program);
+    // Good drops are reported too, so no earlier failure stays on the status line.
+    processor.setStatus (dropReport (dragged));
 }
 
 void BlendControl::resized()
